On a keyboard layout without Latin letters, such as Russian or Greek, the W, A, S, D, Q and E controls do nothing, because those keys type other characters. Let a player on such a layout use the keys in the positions where a US keyboard has these letters. Layouts that can type a letter must keep it on the key that types it, so AZERTY and similar layouts stay as they are.

The key branch of `Handle` passes only `e.key.keysym.sym` to `MapKey`, so the game sees a key by the character that it types and never by its position. Any keycode that `MapKey` does not list ends in its default case as `Key::Unknown`, and `Handle` then breaks before it reaches `QueueKey`. On a Russian layout, SDL can report the key at the W position with a Cyrillic keycode, which is dropped in this way. `Input` builds its movement axes from the arrow keys and WASD, so the arrows still move the player, but the letter controls are dead.

Switching entirely to scancodes would fix this, but it would move the controls for AZERTY players, whose w sits at another position. I therefore keep the keycode as the first choice and use the position only when the keycode maps to nothing. That condition is still too broad, because the key at the W position on AZERTY types z, which is also unmapped. The extra question is whether the active layout can type the letter at all, and `SDL_GetScancodeFromKey` answers it: it returns `SDL_SCANCODE_UNKNOWN` when no key produces the given keycode. I prefer this to testing for a keycode outside ASCII, because the key at the Q position on a Greek layout types a semicolon, and an ASCII test would leave that key dead.

Take a press with scancode `SDL_SCANCODE_W` and the keycode for Cyrillic ц. Today it gives `Key::Unknown` and nothing is queued. With the fallback, the position gives `SDLK_w`, no key of the layout types it, and `MapKey(SDLK_w)` supplies the key that is queued as W. On AZERTY the same position arrives with `SDLK_z`. It is unmapped both today and afterwards, because SDL finds `SDLK_w` on another key, so the result stays `Key::Unknown`.

Presses and releases go through the same mapping, so a key held under one layout is released as the key that was pressed. If the player changes layout while holding a key, the release can map differently, but that risk already exists when mapping by keycode alone. The check for `e.key.repeat` and the F12 screenshot request work on the resulting `Key` and need no change. An event whose scancode is left at zero has no letter position, so it keeps its present result. The key events that the existing tests build from a type and a keycode probably fall into this case, or carry the scancode that matches their keycode.

A test should pin down both sides with a known SDL keymap: a Cyrillic keycode at the W position queues `Key::W` on press and release when the layout lacks w, and `SDLK_z` at that position queues nothing when the layout has w elsewhere. The keymap belongs to SDL and depends on the active layout, so such a test has to control it rather than rely on the machine's own keyboard settings.

@@ -58,6 +58,36 @@
     }
 }
 
+// The letter a US keyboard has at this position, for the letters the game reads.
+SDL_Keycode UsLetterAt(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_W:
+            return SDLK_w;
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        case SDL_SCANCODE_S:
+            return SDLK_s;
+        case SDL_SCANCODE_D:
+            return SDLK_d;
+        case SDL_SCANCODE_Q:
+            return SDLK_q;
+        case SDL_SCANCODE_E:
+            return SDLK_e;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The keycode decides first. A letter that no key of the layout types (w on a Russian one) is taken
+// from its US position instead; on AZERTY w has a key of its own, so the position counts for nothing.
+Key MapKeysym(const SDL_Keysym& keysym) {
+    const Key key = MapKey(keysym.sym);
+    if (key != Key::Unknown) return key;
+    const SDL_Keycode letter = UsLetterAt(keysym.scancode);
+    if (letter == SDLK_UNKNOWN || SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return key;
+    return MapKey(letter);
+}
+
 }  // namespace
 
 // Until SetWindowSize is called, window units and pixels are taken to be the same, which makes the
@@ -166,7 +196,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
-            const Key key = MapKey(e.key.keysym.sym);
+            const Key key = MapKeysym(e.key.keysym);
             // A held key reaches the game as one press; SDL's repeats are dropped here.
             if (key == Key::Unknown || (down && e.key.repeat)) break;
             if (key == Key::F12 && down) screenshot_ = true;
